The show/hide merge tests always start from the built-in cloak table. They therefore cannot show what the merge does to a table that is empty, or to one that already holds flags of 1. We want cases that merge into tables whose contents the test chooses. They should cover an absent ShowHide key, a default value of "0", flags that are added or replaced, and an allocation failure partway through. Flag removal should be checked on such a table too. The existing cases must keep checking what they check today.

`MergedTable` is the helper through which the tests look at the result of a merge. It takes no argument: it calls `GetDefaultCloakTable`, runs `MergeShowHide` on the result with a `WinRegistryHelper` over the admin key, and returns the table as plain maps. The starting contents are therefore fixed, and a test can vary the registry but not the table.

That matters because `MergeShowHide` takes a `CPOSDict&` and is documented as changing that table in place. Its result depends on both the registry and the table. With the starting table fixed, some rules are hard to see. If the registry sets a flag to 0 where the built-in row probably holds 0 already, the result looks the same whether the value was written or ignored.

A concrete input shows this. Suppose one application's ShowHide subkey holds "Standard" with the text "0". Under the present helper, the row for "Standard" comes back with that application at 0 next to the built-in flags, and a merge that skipped the value would pass as well. If the starting table is empty, the row can exist only because the merge made it, and the exact expectation is a "Standard" row with that single flag at 0.

The smallest useful step is to let the caller supply the table. I give `MergedTable` a `CPOSDict` parameter that defaults to `GetDefaultCloakTable()`. The default argument is evaluated afresh on each call, so every `MergedTable()` call still gets a new built-in table and returns what it returned before. A second helper with its own name would repeat the key and the merge call for no gain.

The tests also need a convenient way to make a host table. `ReadTable` already turns one into the `Table` map type, so I add the reverse, `MakeTable`, which builds one dictionary per preset and puts a `CPOSNumber` under each application. It uses `CPOSDict::New` and `Put`, both public. Making the table from the host's text syntax through `CreateFromText` would be the other route, but then each test would carry a second notation next to the maps it compares against.

Ownership needs no special care. `Put` makes the dictionary keep its own reference to each value, so the temporary number and the local `flags` wrapper can go as soon as they have been put. Passing the table to `MergedTable` by value takes over or shares a reference, and the wrapper is gone before the test body ends. That is what the fixture requires before the component terminates.

The first case to extend is the merge without a ShowHide key. It compares the result with the built-in table, once before and once after `UseAdminFolder` writes an admin key. I add a table with one preset and a flag of 1, which must come back equal in both situations, and an empty table, which must stay empty. This shows that the merge does not bring in built-in presets of its own accord.

Next comes the default value "0", which takes an application's flags out. The rows expected there hold zeros, so the case does not say whether a flag of 1 is removed too. I use two presets: "Alone", flagged 1 by the affected application only, and "Shared", flagged 1 by that application and by "OtherApp". After the merge only "Shared" should remain, with the single "OtherApp" flag. This also shows that an emptied preset disappears when it is not one of the built-in ones.

Then I want a case with an empty table and two subkeys that both name "My Preset", one with "1" and one with "0". The row must hold both flags, each with its own value, because the second application must add to the row that the first one made. The same case feeds its result back in as the starting table and expects it unchanged. A repeated merge of the same registry should have nothing left to do.

Replacement gets a case of its own. The starting table has "Hidden" at 0 and "Shown" at 1 for the application, and the registry sets them to "1" and "0". The result must be 1 and 0, with the "OtherApp" flags in those rows untouched. "Kept" is not named in the registry and must stay as it is, while "Other" starts without the application's flag and must gain it. Comparing the whole table catches a stray change as well as a missing one.

`RemoveApplicationFlags` can be called directly, and its test so far works on the built-in table. Its header promises to remove every flag of the application and every preset left without one, whatever the flag's value. I add a small made table with flags of 1 to that test. This keeps the removal rule pinned down separately from the registry reading, so that a failure points to the right function.

The allocation-failure case is the one where the starting table matters most. `MergeShowHide` is `noexcept`, and by its contract a failure ends the merge and keeps what was merged so far. For a preset that the registry adds, a halted merge may leave the row missing or empty. For a flag that the table already holds, I expect something stricter: it has either its old value or the registry's, and the other flags in the row are still there.

With presets A and B both starting at 1 and both set to "0", there are three acceptable results: the original table, A changed alone, or both changed. B changed without A would mean that the merge went on after a failure. The names sort in the order in which they are written, so the expectation does not depend on whether values enumerate by file order or by name. Before sweeping, the test asserts that a clean merge reaches the third state, as otherwise a merge that did nothing would be accepted.

Making the table can itself fail, and there an exception is correct. I count its allocations with `PointsOf` and require that a failure which throws lies at or below that count, so that any exception from the merge proper is reported. The check reads the table only after `SweepFaults` has cleared the fault, so `ReadTable` is not disturbed by it. The sweep runs for each entry of `kPlans`, which gives the new case the same fault plans that the other sweeps probably use.

@@ -77,9 +77,22 @@
   return read;
 }
 
-// The built-in table merged with the machine file's ShowHide subkeys.
-Table MergedTable() {
-  CPOSDict table = GetDefaultCloakTable();
+// A new host table of these rows: the reverse of ReadTable.
+CPOSDict MakeTable(const Table& rows) {
+  CPOSDict table = CPOSDict::New();
+  for (const auto& [preset, row] : rows) {
+    CPOSDict flags = CPOSDict::New();
+    for (const auto& [application, shown] : row) {
+      flags.Put(application.c_str(), KOB_T_NMT::CPOSNumber(shown));
+    }
+    table.Put(preset.c_str(), flags);
+  }
+  return table;
+}
+
+// The table (the built-in one unless the test gives its own) merged with the
+// machine file's ShowHide subkeys.
+Table MergedTable(CPOSDict table = GetDefaultCloakTable()) {
   WinRegistryHelper(HKEY_LOCAL_MACHINE, kAdminKey).MergeShowHide(table);
   return ReadTable(table);
 }
@@ -140,7 +153,11 @@
 
 TEST_F(RegistryHelperTest, MergeWithoutShowHideKeepsTheBuiltInTable) {
   EXPECT_EQ(MergedTable(), ReadTable(GetDefaultCloakTable()));
+  const Table own = {{"Own Preset", {{"OtherApp", 1}}}};
+  EXPECT_EQ(MergedTable(MakeTable(own)), own);
   UseAdminFolder(Root());
+  EXPECT_EQ(MergedTable(MakeTable(own)), own);
+  EXPECT_TRUE(MergedTable(MakeTable({})).empty());
   EXPECT_EQ(MergedTable(), ReadTable(GetDefaultCloakTable()));
 }
 
@@ -156,6 +173,12 @@
                 {"Pagemoor", 0}, {"Pixmere", 0}, {"Webbrel", 0}}));
   EXPECT_EQ(table.size(), 16u);
 
+  // Flags of 1 go too, and so does a preset of the test's own left empty.
+  const Table own = {{"Alone", {{"Vectorn", 1}}},
+                     {"Shared", {{"OtherApp", 1}, {"Vectorn", 1}}}};
+  EXPECT_EQ(MergedTable(MakeTable(own)),
+            (Table{{"Shared", {{"OtherApp", 1}}}}));
+
   // The number 48 is "0" too; the number 0 is not.
   WriteMachine({kAdminSection + "\\ShowHide\\Vectorn]", "@=dword:00000030"});
   EXPECT_EQ(MergedTable().count("Rich Content PDF"), 0u);
@@ -175,6 +198,33 @@
   EXPECT_EQ(table.at("My Preset"),
             (std::map<std::string, double>{{"Pixmere", 0}}));
   EXPECT_EQ(table.at("Standard").at("Pixmere"), 1);
+}
+
+TEST_F(RegistryHelperTest, AnEmptyTableTakesTheRegistrysFlagsAlone) {
+  WriteMachine({kAdminSection + "\\ShowHide\\Webbrel]",
+                "\"My Preset\"=\"1\"", "\"Standard\"=\"0\"",
+                kAdminSection + "\\ShowHide\\Pixmere]",
+                "\"My Preset\"=\"0\""});
+  // Two applications flag one preset: it holds both flags.
+  const Table flags = {{"My Preset", {{"Pixmere", 0}, {"Webbrel", 1}}},
+                       {"Standard", {{"Webbrel", 0}}}};
+  EXPECT_EQ(MergedTable(MakeTable({})), flags);
+  // Merged into its own result, the same registry changes nothing.
+  EXPECT_EQ(MergedTable(MakeTable(flags)), flags);
+}
+
+TEST_F(RegistryHelperTest, ValuesReplaceTheFlagsOfTheirApplicationAlone) {
+  WriteMachine({kAdminSection + "\\ShowHide\\Webbrel]", "\"Hidden\"=\"1\"",
+                "\"Other\"=\"1\"", "\"Shown\"=\"0\""});
+  const Table own = {{"Hidden", {{"OtherApp", 0}, {"Webbrel", 0}}},
+                     {"Kept", {{"Webbrel", 0}}},
+                     {"Other", {{"OtherApp", 0}}},
+                     {"Shown", {{"OtherApp", 1}, {"Webbrel", 1}}}};
+  EXPECT_EQ(MergedTable(MakeTable(own)),
+            (Table{{"Hidden", {{"OtherApp", 0}, {"Webbrel", 1}}},
+                   {"Kept", {{"Webbrel", 0}}},
+                   {"Other", {{"OtherApp", 0}, {"Webbrel", 1}}},
+                   {"Shown", {{"OtherApp", 1}, {"Webbrel", 0}}}}));
 }
 
 TEST_F(RegistryHelperTest, DataLongerThanFourBytesEndsTheApplicationsValues) {
@@ -236,6 +286,12 @@
   EXPECT_EQ(read.at("Oversized Pages").size(), 3u);
   RemoveApplicationFlags(table, "Nobody");
   EXPECT_EQ(ReadTable(table), read);
+
+  // Flags of 1 are removed like those of 0.
+  CPOSDict own = MakeTable({{"Alone", {{"SampleApp", 1}}},
+                            {"Shared", {{"OtherApp", 1}, {"SampleApp", 1}}}});
+  RemoveApplicationFlags(own, "SampleApp");
+  EXPECT_EQ(ReadTable(own), (Table{{"Shared", {{"OtherApp", 1}}}}));
 }
 
 // The allocations that op makes in a freshly initialised component.
@@ -301,6 +357,40 @@
   }
 }
 
+// A flag that the table already holds is, after a failure inside the merge,
+// the old one or the registry's, A's changed before B's; the flags of the
+// other application stay.
+TEST_F(RegistryHelperTest, AFailureInsideTheMergeLeavesEachFlagOldOrNew) {
+  WriteMachine(
+      {kAdminSection + "\\ShowHide\\Webbrel]", "\"A\"=\"0\"", "\"B\"=\"0\""});
+  const Table own = {{"A", {{"OtherApp", 1}, {"Webbrel", 1}}},
+                     {"B", {{"OtherApp", 1}, {"Webbrel", 1}}}};
+  Table first = own;
+  first["A"]["Webbrel"] = 0;
+  Table both = first;
+  both["B"]["Webbrel"] = 0;
+  ASSERT_EQ(MergedTable(MakeTable(own)), both);
+  for (const FaultPlan& plan : kPlans) {
+    const std::uint64_t tablePoints =
+        PointsOf(plan.resource, [&] { MakeTable(own); });
+    const SweepResult sweep = SweepFaults(
+        plan,
+        [&] {
+          CPOSDict table = MakeTable(own);
+          WinRegistryHelper(HKEY_LOCAL_MACHINE, kAdminKey).MergeShowHide(table);
+          return table;
+        },
+        [&](const CPOSDict& merged) {
+          const Table table = ReadTable(merged);
+          EXPECT_TRUE(table == own || table == first || table == both)
+              << ::testing::PrintToString(table);
+        });
+    for (const SweepFailure& failure : sweep.failures) {
+      EXPECT_LE(failure.point, tablePoints) << "the merge threw at " << failure;
+    }
+  }
+}
+
 // Only making the empty result may fail; a pair that cannot be made ends
 // the pairs, and those gathered before it come back whole.
 TEST_F(RegistryHelperTest, AFailureInsideThePairsKeepsThoseGathered) {
